The polling tests for `stats` cover a second JSON report only when nothing has changed, so its differences are all zero. Add coverage for a volume whose counters and latency bins grow between two samples while its queue length drops, so wrong interval arithmetic is caught.

The rows for failures of a later sample say little about the arithmetic between samples. The row that ends with "No such device" expects a second JSON report, but its last read bin has a count of 0 and its write histogram has no bins. The `later_completion_error` row sets `log_fail_from` to 1, so only one sample succeeds and no difference is printed. A program that printed zero for every difference would probably satisfy both rows.

The bed already has what I need: a fixture serves sample k from `pages[min(k, size - 1)]`, so two different pages make two different samples. I set `log_fail_from` to 2 with `ENODEV`, which ends the polling run in a predictable way after the second report. The fixture's `live` mode also changes from sample to sample, but its numbers are made up elsewhere, and I want the expected values to be obvious from the row itself. I keep to JSON because the separator between two JSON reports is already pinned by an existing row, whereas I would have to check the one between text reports.

The first page holds 1000 in the ten cumulative counters, a queue length of 9 and a count of 40 in one bin of each histogram. The second holds 1250, 4 and 47. The first report must show 1000, 9 and 40 as they stand, and the second must show 250, 4 and 7. If the tool printed totals again, 1250 and 47 would appear instead. The queue length is a point-in-time value, so it falls on purpose: subtracting it in 64-bit unsigned arithmetic would give 18446744073709551611 instead of 4.

The bin bounds, 0 and 100, and `num_bins` must stay the same in both reports, because only the counts are differences. Giving both histograms a bin also exercises the write side, which is empty in the neighbouring row. All ten cumulative counters share one value, so this case does not detect two of them being swapped; its purpose is the subtraction. The program itself needs no change.

@@ -98,6 +98,30 @@
            "\"ec2_instance_ebs_performance_exceeded_tp\": 0, \"volume_queue_length\": 0, "
            "\"read_io_latency_histogram\": {\"num_bins\": 100, \"bins\": ["
         + read + "]}, \"write_io_latency_histogram\": {\"num_bins\": 100, \"bins\": [" + write + "]}}\n";
+}
+
+// A page with one value in the ten cumulative counters and one bin in each histogram.
+page_bytes busy_page(uint64_t all, uint64_t queue, uint32_t count)
+{
+    stats_values v;
+    for (uint64_t& counter : v.counters)
+        counter = all;
+    v.counters[10] = queue;
+    v.read_num_bins = v.write_num_bins = 1;
+    v.read_bins = v.write_bins = {{0, 100, count}};
+    return stats_page(v);
+}
+
+// The JSON report with these values, whether totals or differences.
+std::string busy_json(const std::string& all, const std::string& queue, const std::string& count)
+{
+    std::string histogram = "{\"num_bins\": 1, \"bins\": [{\"lower\": 0, \"upper\": 100, \"count\": " + count + "}]}";
+    return "{\"total_read_ops\": " + all + ", \"total_write_ops\": " + all + ", \"total_read_bytes\": " + all
+        + ", \"total_write_bytes\": " + all + ", \"total_read_time\": " + all + ", \"total_write_time\": " + all
+        + ", \"ebs_volume_performance_exceeded_iops\": " + all + ", \"ebs_volume_performance_exceeded_tp\": " + all
+        + ", \"ec2_instance_ebs_performance_exceeded_iops\": " + all
+        + ", \"ec2_instance_ebs_performance_exceeded_tp\": " + all + ", \"volume_queue_length\": " + queue
+        + ", \"read_io_latency_histogram\": " + histogram + ", \"write_io_latency_histogram\": " + histogram + "}\n";
 }
 
 // A page whose signature is written in the wrong byte order.
@@ -196,6 +220,11 @@
             "{\"lower\": 100, \"upper\": 200, \"count\": 0}]}, "
             "\"write_io_latency_histogram\": {\"num_bins\": 0, \"bins\": []}}\n",
       "volscan: NVME_OPC_GET_LOG_PAGE failed: No such device\n", 1}},
+    // Counters and bins grow between the two samples, while the queue gets shorter.
+    {"later_sample_differs", [] { controller_fixture f = with_pages({busy_page(1000, 9, 40), busy_page(1250, 4, 47)}); f.log_fail_from = 2; f.log_errno = ENODEV; return f; },
+     {{"volscan", "stats", "-j", "-i", "1", "nvme0"},
+      polling + busy_json("1000", "9", "40") + "\n\n" + busy_json("250", "4", "7"),
+      "volscan: NVME_OPC_GET_LOG_PAGE failed: No such device\n", 1}},
     {"later_completion_error", [] { controller_fixture f = ebs_volume(); f.log_fail_from = 1; f.log_status = 0x8004; return f; },
      {{"volscan", "stats", "-i", "1", "nvme0"}, polling + example_text, "volscan: log page request returned error\n", 1}},
 };
